The profile save benchmark prints one time for the whole of SaveProfile, one for writing and flushing the same bytes directly, and their ratio. When the ratio misses its goal of 1.5, nothing in the output says whether the camera's state, the encoding or the file work is to blame. Nor does it show how much of the gap any save through a temporary file and a rename would cost. Please have the benchmark also report the parts of a save, and compare the file part with a bare atomic replacement. The existing ratio and goal must keep their meaning.

The loop takes two samples per run: the wall time of `store.SaveProfile("Авто")` and the wall time of `WriteDirectly` with the same bytes. At the end it prints both medians and `save / write` against the goal of at most 1.5. That answers whether a save is cheap enough, but not why it isn't. The printed label itself names five things inside the first number: state, encoding, temporary file, flush and rename. A maintainer who sees the goal missed has to reach for a profiler to learn which of them to look at.

The reference also differs in kind from what is measured. `WriteDirectly` opens one file with `O_TRUNC`, writes it, calls `fsync` and closes it. A save writes a temporary file and renames it over the profile, so the file system creates a directory entry and drops an old file each time. Part of any ratio above 1 is therefore the price of atomicity, and no change to the store can remove it. I want that price visible beside the existing reference, not in place of it, because the goal of 1.5 is stated against the direct write.

Suppose the median save takes 4.0 ms and the median direct write 2.5 ms. Today the output is those two times and a ratio of 1.60, and that is the end of the information. If preparing the content takes 0.5 ms in each run, the file work is 3.5 ms, and if a bare replacement takes 3.4 ms, the new second ratio is 1.03. The store's file handling is then about as cheap as it can be, and the excess belongs to the rename scheme.

Now take the same 4.0 ms and 2.5 ms, but with 1.2 ms spent on the camera's state, 1.6 ms on everything before the file, and 2.4 ms for the bare replacement. The present lines print exactly the same 1.60. The new ones show file work of 2.4 ms and a second ratio of 1.00, and they point at the camera state as the largest share of what is left. Two opposite diagnoses hide behind one number today, which is the reason for the split.

The camera's state can be timed inside the real saves. The store receives it through the `ProfileCamera` interface, and `lum::CurrentCameraState` implements that interface with virtual functions. A small subclass in the benchmark can override `SaveState`, call the base and add up the seconds spent. This measures the same call in the same save, so no extra run is needed and the only overhead is two clock reads.

I accumulate the seconds instead of keeping only the latest call, so the figure stays right even if the store asks more than once per save. The counter is read and reset together. It has to be emptied at the start of each run, because the initial save before the loop and the extra save at the end of each run also go through the same object. Without that reset, each sample after the first would include the previous run's second reading of the state.

For everything before the file, `ProfileStore` already offers the right seam: `SetFileReplacer` takes a function that receives the path and the finished bytes. A replacer that just returns true gives a save that collects the state, encodes it and stops. I set this on a second store instead of switching the first one back and forth. The store's normal replacer is probably installed by its constructor, and the header gives no documented way to restore it, so passing an empty function later would be a gamble.

The second store gets the same folder, extension, automatic name, windows and camera state, and it rescans after the first save has written the profile. It therefore finds the profile in its list just as the measured store does, and its save should follow the same path up to the replacer. Its `SetUp` removes leftover temporary files, which is harmless here because no save is in progress at that point.

The file work is then the difference between the two saves of one run. I take the difference run by run and print the median of those differences, so both samples come from nearly the same moment. The medians of the parts need not add up exactly to the median of the whole, and the opening comment should say so, or someone will take a small mismatch for a bug. On a very fast file system a single difference could be close to zero or even negative, but the median over 200 runs dampens that.

The bare replacement can reuse `WriteDirectly` on a temporary path beside its target and follow it with `std::rename`. That keeps its write and flush identical to the existing reference, so the two reference lines differ only in the extra file and the rename. I don't flush the folder afterwards, because the store's description promises only a flushed temporary file and a rename. Adding a folder flush would make the reference dearer than what it is meant to bound.

I considered timing the file part directly by wrapping the store's own replacer, which would avoid the subtraction. The header exposes no way to obtain that replacer, though, and copying its code into the benchmark would measure the copy. I also considered raising the goal or redefining the first ratio against the replacement, but that would make old and new figures incomparable. The save and the direct write still sit next to each other in each run, in the same order, and their ratio is computed as before.

The printed report grows from two times and a ratio to six times and two ratios. With that many lines the alignment is worth a small helper that pads the label and prints a median in milliseconds. The two existing labels keep their wording, and the direct write's value moves by one column so that all times line up. Each run now performs a third flush, so the benchmark takes noticeably longer on a slow disk. When the caller names a folder, one more file, `replaced.lmp`, is left in it beside `direct.lmp`.

There is nothing here to pin down with a unit test, since the results are timings. What a run should confirm is that failures still end it: a failed replacement or a failed save without its file returns through `Fail` like the other steps. On an ordinary disk I would also expect the camera's state to be no larger than the line for everything before the file, because the latter includes it. If it were, the reset of the counter would be the first thing to check.

@@ -2,6 +2,11 @@
 // properties of a virtual camera (the save page, the main window, the camera's state; a temporary file
 // written, flushed to disk and renamed over the profile), against writing and flushing the same bytes to
 // a file directly, measured alternately in the same run; medians and their ratio printed.
+//
+// The save is also split into its parts: the camera's state, timed inside the same saves; all that comes
+// before the file, by a store whose file replacer writes nothing; and the file work, the difference of the
+// two saves of a run, set against a bare replacement (temporary file, flush, rename) of the same bytes.
+// Each line is a median of its own, so the parts add up to the whole only roughly.
 //
 //   profile_save_bench [runs (200)] [folder for the files (a new one under the current folder)]
 
@@ -14,6 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -49,6 +58,25 @@
   lum::SavePageState page_ = lum::OpeningSaveState("/home/user/Pictures/");
 };
 
+// The current camera's state, with the time spent asking the camera for it.
+class TimedCameraState : public lum::CurrentCameraState {
+ public:
+  using lum::CurrentCameraState::CurrentCameraState;
+
+  std::optional<std::vector<std::uint8_t>> SaveState() override {
+    const double start = bench::WallSeconds();
+    std::optional<std::vector<std::uint8_t>> blob = lum::CurrentCameraState::SaveState();
+    seconds_ += bench::WallSeconds() - start;
+    return blob;
+  }
+
+  // The seconds spent since the previous call of this function.
+  double TakeSeconds() { return std::exchange(seconds_, 0.0); }
+
+ private:
+  double seconds_ = 0.0;
+};
+
 // Writes and flushes `bytes` to `path` directly: the least a durable save costs.
 bool WriteDirectly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,6 +84,19 @@
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ok = ::fsync(fd) == 0 && ok;
   return ::close(fd) == 0 && ok;
+}
+
+// Writes and flushes `bytes` to a temporary file beside `path` and renames it over `path`: the least an
+// atomic save costs.
+bool ReplaceDirectly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  return WriteDirectly(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// One line of the report: the median of `times` (seconds) in milliseconds.
+void PrintMedian(const char* what, const std::vector<double>& times) {
+  std::printf("  %-61s %.3f ms\n", what, bench::Median(times) * 1e3);
 }
 
 int Fail(const char* what) {
@@ -99,7 +140,7 @@
   lum::ui::QtServices services;  // never asked: a save shows nothing
   lum::ProfileStore store(services);
   BenchWindows windows;
-  lum::CurrentCameraState state([camera] { return camera; });
+  TimedCameraState state([camera] { return camera; });
   store.SetUp((folder / "Profiles").string() + "/", "lmp", "Авто");
   store.Attach(&windows, &state);
   store.Rescan();
@@ -108,16 +149,37 @@
   std::ifstream in(profile, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const std::filesystem::path direct = folder / "direct.lmp";
+  const std::filesystem::path replaced = folder / "replaced.lmp";
+
+  // A second store of the same profiles that writes no file: its saves end where the file work begins.
+  lum::ProfileStore fileless(services);
+  fileless.SetUp((folder / "Profiles").string() + "/", "lmp", "Авто");
+  fileless.Attach(&windows, &state);
+  fileless.SetFileReplacer([](const std::string&, std::span<const std::uint8_t>) { return true; });
+  fileless.Rescan();
 
   std::vector<double> saves;
+  std::vector<double> cameraStates;  // the part of each save spent in the camera's state
+  std::vector<double> preparations;  // saves without their file
+  std::vector<double> fileWork;      // each save less the preparation of the same run
   std::vector<double> writes;
+  std::vector<double> replacements;
   for (int run = 0; run < runs; ++run) {
+    state.TakeSeconds();  // drops what the saves before this run spent
     double start = bench::WallSeconds();
     if (!store.SaveProfile("Авто")) return Fail("a save failed");
     saves.push_back(bench::WallSeconds() - start);
+    cameraStates.push_back(state.TakeSeconds());
     start = bench::WallSeconds();
     if (!WriteDirectly(direct, bytes)) return Fail("the direct write failed");
     writes.push_back(bench::WallSeconds() - start);
+    start = bench::WallSeconds();
+    if (!ReplaceDirectly(replaced, bytes)) return Fail("the direct replacement failed");
+    replacements.push_back(bench::WallSeconds() - start);
+    start = bench::WallSeconds();
+    if (!fileless.SaveProfile("Авто")) return Fail("a save without its file failed");
+    preparations.push_back(bench::WallSeconds() - start);
+    fileWork.push_back(saves.back() - preparations.back());
   }
   for (const HWND control : controls) platform::UnregisterWindow(control);
   camera->Disconnect();
@@ -127,8 +189,14 @@
   const double write = bench::Median(writes);
   std::printf("Automatic profile of %zu bytes with 15 bound properties, median of %d runs each, alternately:\n",
               bytes.size(), runs);
-  std::printf("  SaveProfile (state, encoding, temporary file, flush, rename): %.3f ms\n", save * 1e3);
-  std::printf("  reference, the same bytes written and flushed directly:      %.3f ms\n", write * 1e3);
+  PrintMedian("SaveProfile (state, encoding, temporary file, flush, rename):", saves);
+  PrintMedian("  of it the camera's state:", cameraStates);
+  PrintMedian("  of it all but the file (that state, the windows, encoding):", preparations);
+  PrintMedian("  of it the file work (the difference, run by run):", fileWork);
+  PrintMedian("reference, the same bytes written and flushed directly:", writes);
+  PrintMedian("reference, the same through a temporary file renamed:", replacements);
   std::printf("  ratio: %.2f (goal: at most 1.5)\n", save / write);
+  std::printf("  ratio of the file work to the temporary file renamed: %.2f\n",
+              bench::Median(fileWork) / bench::Median(replacements));
   return 0;
 }
